When the connection to the camera is lost while a written value is being confirmed, `writeAndConfirm` goes on polling the read-back until its 100 ms run out. It then reports a timeout waiting for the register value. That detail blames the register although the link is gone, and the extra reads cannot succeed. We want confirmation to end at the first unmatched read-back after which the transaction reports its connection lost, with an error detail that says so and names the property. The general error message, the plain timeout error and errors from the write itself should stay as they are.

The confirmation step has one way to succeed and one way to fail. `confirmWrittenValue` starts an `ElapsedTimer` with `CONFIRM_TIMEOUT`, calls `readBackMatches`, sleeps for `CONFIRM_POLL_INTERVAL` after a miss, and repeats until the timer has expired. The callback returns only a bool, so a read that returns the old value and a read that fails look the same to the loop. Whatever the cause, the caller gets "setValueAndConfirm verification failed" with the detail "Timeout waiting for register value to be updated."

That detail is wrong when the link has dropped. The transaction can already tell us about this: `PropertiesTransaction::isConnectionLost` exists so that an operation of many reads can stop at the first access that leaves the link lost, because every further read would only wait out its own attempts. Confirmation is such an operation, yet `writeAndConfirm` holds the transaction and never asks. The connection ends with the transaction, so waiting longer within the same transaction gains nothing.

The natural place for the question is right after an unmatched read-back and before the sleep. I ask after the read because the read is the access that can discover the loss. A match still wins over a lost link, since by then the written value has been seen and there is nothing left to confirm. If the link is already lost when polling begins, one read is still attempted before the error comes back. I accept that, because a write that fails on a dead link probably records an error, and that error is returned before polling starts.

`confirmWrittenValue` takes only the callback, and other code may call it directly, so I keep its signature and its behaviour. The loop moves into a file-local `pollReadBack` that takes a second callback, which is run before each retry and whose error ends the polling. `confirmWrittenValue` passes one that always returns OK, so only the timeout can end it without a match. `writeAndConfirm` passes one that checks the connection. I prefer a `VoidResult` callback to a bool because the error is then built where the property id is known, and the loop just returns it, as this code already does with write errors.

An alternative is to wrap `readBackMatches` in `writeAndConfirm` and return true from the wrapper once the link is lost, then replace the OK result afterwards. That needs no second callback, but it makes a failure pass through as a match, and a later change could easily let it escape as success. Another is to ask `isConnectionLost` once after `confirmWrittenValue` has failed. That corrects the text but still spends the remaining time on reads that cannot succeed.

Take a write to `PALETTE_INDEX_CURRENT` where the first read-back fails quickly and leaves the link lost. Today the loop keeps going with up to roughly ten reads over 100 ms, and the detail is the register timeout. With the change there is one read and no sleep, and the detail is "Connection lost before the written value could be confirmed: PALETTE_INDEX_CURRENT". If that first read instead takes 150 ms to give up, both versions make a single read, but today's detail is still the timeout. The new one names the lost connection, because the question comes before the timer is looked at again.

With an intact link and a camera that keeps returning the old value, the result stays as it is: the check returns OK after each miss, the same interval and limit apply, and both timeout texts are unchanged. I also leave the general message the same for the new error, through a shared `CONFIRM_FAILED` constant, so code that recognises a failed confirmation by that message still does. Only the detail differs, and I put the property id in that new detail alone. Adding it to the timeout detail would be useful too, but it would alter a text that callers may already compare.

The steps before polling are untouched. An error returned by the write comes back as before, and so does a failed recorded result when the finished-write count has changed. The lost-connection error is therefore only produced once both of these have passed. The description at the top of the file says that polling ends on a match or when time runs out, which becomes incomplete, so it has to mention the lost connection as well. The new helpers use `std::function`, so I include `<functional>` directly.

A test should use a hub whose `isConnectionLost` turns true during the first read-back, and check that the callback runs exactly once and that the detail ends with the property's id string. A second case should match the value in the same read that loses the link and expect OK. A third should keep the link up with a read-back that never matches and expect the existing timeout texts. Counting calls is sturdier than measuring elapsed time here, since sleeps on a busy machine can overrun.

@@ -1,8 +1,9 @@
 /*
  * Confirms typed property writes by reading the value back, decides whether the current device's
  * firmware allows a property, and instantiates the typed accessors. writeAndConfirm runs the
- * write, checks its recorded result and then polls the caller's read-back until it matches or time
- * runs out. The first error ends the sequence and is returned unchanged.
+ * write, checks its recorded result and then polls the caller's read-back until it matches, the
+ * connection is found lost or time runs out. The first error ends the sequence and is returned
+ * unchanged.
  */
 #include "properties/propertiestypedaccess_impl.h"
 
@@ -10,6 +11,7 @@
 #include "properties/elapsedtimer.h"
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace core::detail {
@@ -19,6 +21,35 @@
 constexpr auto CONFIRM_TIMEOUT = std::chrono::milliseconds(100);
 // With reads at about 0, 10, ... 90 ms, a value gets roughly ten tries at most.
 constexpr auto CONFIRM_POLL_INTERVAL = std::chrono::milliseconds(10);
+// The general message of every failed confirmation; the detail tells the cause.
+constexpr const char* CONFIRM_FAILED = "setValueAndConfirm verification failed";
+
+// Polls until the read-back matches or time runs out. After each miss checkBeforeRetry decides
+// whether another read makes sense; its error ends the polling and is returned.
+VoidResult pollReadBack(const std::function<bool()>& readBackMatches,
+                        const std::function<VoidResult()>& checkBeforeRetry) {
+    const ElapsedTimer timer(CONFIRM_TIMEOUT);
+    while (!timer.timedOut()) {
+        if (readBackMatches()) {
+            return VoidResult::createOk();
+        }
+        VoidResult retry = checkBeforeRetry();
+        if (!retry.isOk()) {
+            return retry;
+        }
+        std::this_thread::sleep_for(CONFIRM_POLL_INTERVAL);
+    }
+    return VoidResult::createError(CONFIRM_FAILED, "Timeout waiting for register value to be updated.");
+}
+
+// A lost link stays lost for the rest of the transaction, so further reads could not succeed.
+VoidResult checkConnectionForReadBack(const Properties::PropertiesTransaction& transaction, PropertyId propertyId) {
+    if (!transaction.isConnectionLost()) {
+        return VoidResult::createOk();
+    }
+    return VoidResult::createError(CONFIRM_FAILED, "Connection lost before the written value could be confirmed: "
+                                                       + propertyId.getIdString());
+}
 
 } // namespace
 
@@ -27,15 +58,8 @@
 }
 
 VoidResult confirmWrittenValue(const std::function<bool()>& readBackMatches) {
-    const ElapsedTimer timer(CONFIRM_TIMEOUT);
-    while (!timer.timedOut()) {
-        if (readBackMatches()) {
-            return VoidResult::createOk();
-        }
-        std::this_thread::sleep_for(CONFIRM_POLL_INTERVAL);
-    }
-    return VoidResult::createError("setValueAndConfirm verification failed",
-                                   "Timeout waiting for register value to be updated.");
+    // There is no transaction here to ask about the connection, so without a match only time ends it.
+    return pollReadBack(readBackMatches, [] { return VoidResult::createOk(); });
 }
 
 VoidResult writeAndConfirm(const Properties::PropertiesTransaction& transaction, PropertyId propertyId,
@@ -55,7 +79,9 @@
             return outcome;
         }
     }
-    return confirmWrittenValue(readBackMatches);
+    return pollReadBack(readBackMatches, [&transaction, propertyId] {
+        return checkConnectionForReadBack(transaction, propertyId);
+    });
 }
 
 } // namespace core::detail
